The arithmetic that puts a stage message on the screen is hard to check and extend. Each placement formula is written out separately for x and y. Blocks and pixels are told apart inside the formulas, and the character places depend on a remainder of the place number, so the order of those values matters. Please restructure message placement so that each rule is stated once and serves both axes, and so that the meaning of each place can be read directly. Every message, clamped ones and opening windows included, must still appear at exactly the same pixel as today.

Place turns a request into a screen position, and it does so with pairs of expressions that differ only in the axis. The owner branch has gx and gy, the screen branches each have an x line and a y line, and the stage branch has cx and cy, sx and sy. A correction to one of a pair has to be repeated by hand in the other. The clamp in Update and the opening window in Draw repeat the same habit.

The second weakness is how a place number gets its meaning. IsOwnerPlace is a range test from AboveOwner to OnHero, and the branch then takes (r.nPlace - 1) % 3 to choose above, below or centred. This works because AboveOwner is 1 and AboveHero is 4, so both give 0. The comment has to warn that the order of the values matters. IsScreenPlace classifies the same numbers a second time for Anchor, so the meaning of one place is spread over two predicates, a remainder and a switch.

Looking at the formulas side by side, I see that they are all one operation. A message of some length is aligned to a stretch of the axis: it ends where the stretch starts, starts where it starts, is centred on it, or starts one pixel past its end. The owner's graphic is such a stretch, and so is the whole view. I therefore introduce MessageSpan, a start and a length, and AlignedStart, which holds those four alignments.

The unit of nX and nY fits the same picture. With nUnit 0 the position is a block, which is a span of 32 pixels starting at nX * 32. With any other unit it is a point, which is a span of length 0. Centring on the first adds 16 and centring on the second adds nothing, and that is exactly what the present ternaries spell out. GivenSpan makes this choice once, and the separate 16 disappears.

For the meaning of a place I use one function, RuleOf, that switches over the named MessagePlace values and returns what the message stands against, its alignment on each axis, and whether it is left behind with the stage when it is not anchored. The owner and hero values share their cases by name, so their numeric order no longer matters here. An array indexed by the place number would be shorter, but it would bring back the dependence on the order and would need a bounds check.

One case needs care. The switch in Place treats an unknown place, such as 11, like the screen centre, but IsScreenPlace returns false for it. Anchor therefore does not make an unanchored message with place 11 follow a stage point, while it does so for ScreenCentre. If I derived that property from what the message stands against, the two would become the same. I keep it as its own field, bLeftBehind, which is true for ScreenCentre and false in the default case.

The order of truncation is the other thing that must survive. For a stage place, the present code adds the offset and subtracts the centring term as integers, and only then subtracts the double scroll and truncates. Suppose the integer sum before the offset is 94, nOffsetX is -30 and the scroll is 70.5. The present result is 64 - 70.5 = -6.5, which truncates to -6. Scrolling the span first would give 23 and then -7. So the new Place aligns, adds the offset, and calls ToScreen last.

The owner's position truncates differently, and I leave that alone too. There the scroll is truncated to whole pixels before it is subtracted from m_dX. With m_dX at 100.2 and a scroll of 70.5, the present expression gives 30 before the graphic offset is taken away, whereas subtracting the untruncated scroll would give 29. GraphicSpan keeps the inner cast, and it is deliberately a separate helper from ToScreen.

A block example shows that the screen formulas agree. For ScreenCentreAt with nUnit 0, nX 3, a width of 40 and no offset, the present line computes 96 - 20 + 16 = 92. In the new code the span starts at 96 with length 32, so its middle is 112, and subtracting half the message gives 92 again. In pixels with nX 100 and width 41, the present code gives 100 - 20 = 80, and a span at 100 of length 0 gives the same 80.

A character example covers the vertical alignments. Take a graphic that starts at y 200 with height 32, a message 18 high and no offset. Above gives 200 - 18 = 182, below gives 200 + 32 + 1 = 233, and centred gives 200 + 16 - 9 = 207. Before, After and Centred in AlignedStart return these same values. Each half is still divided separately, because dividing the difference by two would round odd sizes differently.

The clamp becomes ClampedStart, called once per axis. The only asymmetry between the axes is the near limit, which is 0 for x and kStatusPanelHeight for y, so it is a parameter. I keep both tests independent and in the same order, since a message longer than the view must end against the far edge. I also keep the comparison with the view's length minus 1. It moves a message that ends exactly there by one pixel, and changing that would be a visible difference.

The opening window in Draw is a centred span as well. GrownSpan scales the full length by the share reached so far, truncates it, and centres the result with AlignedStart. At the fifth step of a 102 x 18 picture the share is 0.5, so the window is 51 x 9 and starts 51 - 25 = 26 pixels to the right and 9 - 4 = 5 pixels down. The present expressions give the same four arguments to DrawWindow.

Nothing changes for the rest of the program. Place and Anchor keep their signatures, all new names live in the unnamed namespace, and I give the types a Message prefix so that they do not clash with short names in the included headers. A missing owner still makes Place return false before x or y is written, which matters because Update goes on with the zeros for a timer. FollowStagePoint and KeepFirstPosition stay as they are, because their two-axis form probably serves the stage pictures too.

A test should pin positions rather than the helpers. It should draw one message for each place value with odd sizes and a fractional scroll, in blocks and in pixels, and include an unknown place both with and without bAnchored while the scroll moves. For the clamp it should cover a message that ends exactly at the view's length minus 1 and one wider than the view. The negative stage position above is worth its own case, because it is the one that a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * picture is rebuilt only when a refresh or a reinit changes the size, and re-rendered when the
  * text changes or the picture is flagged lost. Showing a request whose id matches a shown message
  * reinitialises that message in place instead of adding another.
+ *
+ * Placement works on one axis at a time. The place number says what a message stands against (the
+ * view, its owner's graphic, or a given point) and how it is aligned to that on each axis; both
+ * axes then go through the same arithmetic.
  */
 #include "scenes/stage_play/presentation/message.h"
 
@@ -31,13 +35,57 @@
 // Icons rise one pixel every 4 frames of their 30-frame display.
 constexpr int kIconRiseFrames = 30;
 
-// Place splits this block with (place - 1) % 3 into above, below and centred on, so the order of
-// the values in the block matters.
-bool IsOwnerPlace(int place) { return place >= MessagePlace::AboveOwner && place <= MessagePlace::OnHero; }
-// Places on the screen that, unless anchored, stay where the stage was.
-bool IsScreenPlace(int place) {
-    return place == MessagePlace::ScreenCentre || place == MessagePlace::ScreenTopLeft ||
-           place == MessagePlace::ScreenCentreAt;
+// The side in pixels of the blocks that unit 0 counts positions in.
+constexpr int kPlaceBlock = 32;
+
+// A stretch of one axis in pixels; a single point is a span of length 0.
+struct MessageSpan {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// How a message stands against a span on one axis.
+enum class MessageAlign {
+    Before,   // ends where the span starts
+    AtStart,  // starts where the span starts
+    Centred,  // the two middles meet
+    After     // starts after the span, with one pixel left free
+};
+
+// What a message stands against.
+enum class MessageAgainst {
+    View,         // the whole view
+    Owner,        // the graphic of the character nOwnerId names
+    ScreenPoint,  // nX and nY, counted from the view's corner
+    StagePoint    // nX and nY, counted from the scroll's block offset and scrolling with the stage
+};
+
+// Everything a place number means.
+struct MessagePlaceRule {
+    MessageAgainst eAgainst;
+    MessageAlign eAlignX;
+    MessageAlign eAlignY;
+    bool bLeftBehind;  // a place on the screen that, unless anchored, stays where the stage was
+};
+
+MessagePlaceRule RuleOf(int place) {
+    using Against = MessageAgainst;
+    using Align = MessageAlign;
+    switch (place) {
+        case MessagePlace::ScreenCentre: return {Against::View, Align::Centred, Align::Centred, true};
+        case MessagePlace::AboveOwner:
+        case MessagePlace::AboveHero: return {Against::Owner, Align::Centred, Align::Before, false};
+        case MessagePlace::BelowOwner:
+        case MessagePlace::BelowHero: return {Against::Owner, Align::Centred, Align::After, false};
+        case MessagePlace::OnOwner:
+        case MessagePlace::OnHero: return {Against::Owner, Align::Centred, Align::Centred, false};
+        case MessagePlace::ScreenTopLeft: return {Against::ScreenPoint, Align::AtStart, Align::AtStart, true};
+        case MessagePlace::ScreenCentreAt: return {Against::ScreenPoint, Align::Centred, Align::Centred, true};
+        case MessagePlace::StageTopLeft: return {Against::StagePoint, Align::AtStart, Align::AtStart, false};
+        case MessagePlace::StageCentreAt: return {Against::StagePoint, Align::Centred, Align::Centred, false};
+        default:  // any place a damaged file names: the view's centre, without following the stage
+            return {Against::View, Align::Centred, Align::Centred, false};
+    }
 }
 
 // The memory flag passed when a picture is pushed: 1 only without lpDTCon while VideoMemoryShort
@@ -47,6 +95,49 @@
 // An id counts only with bIdFlag set, so a message without the flag never matches, even with an
 // equal nId.
 bool HasId(const cMessage& m, int id) { return m.m_Request.bIdFlag && m.m_Request.nId == id; }
+
+// Where something `length` pixels long starts when it is aligned to `to`. The two halves are
+// divided separately, so odd lengths round the same way everywhere.
+int AlignedStart(const MessageSpan& to, MessageAlign align, int length) {
+    switch (align) {
+        case MessageAlign::Before: return to.nStart - length;
+        case MessageAlign::Centred: return to.nStart + to.nLength / 2 - length / 2;
+        case MessageAlign::After: return to.nStart + to.nLength + 1;
+        case MessageAlign::AtStart: break;
+    }
+    return to.nStart;
+}
+
+// The span a request's nX or nY names: unit 0 counts whole blocks, any other unit pixels. Centring
+// on a block therefore meets the block's middle, and centring on a pixel position the point itself.
+MessageSpan GivenSpan(int pos, int unit) {
+    if (unit == 0) return {pos * kPlaceBlock, kPlaceBlock};
+    return {pos, 0};
+}
+
+// A character's graphic on the screen: its position minus the scroll truncated to whole pixels,
+// minus the graphic rectangle's offset.
+MessageSpan GraphicSpan(double pos, double scroll, int graphicOffset, int graphicLength) {
+    return {static_cast<int>(pos - static_cast<int>(scroll)) - graphicOffset, graphicLength};
+}
+
+// The screen position of a stage position; here the scroll keeps its fraction.
+int ToScreen(int stagePos, double scroll) { return static_cast<int>(stagePos - scroll); }
+
+// The part of `full` an opening window covers when it has grown to `share` of it, around the same
+// middle.
+MessageSpan GrownSpan(const MessageSpan& full, double share) {
+    const int length = static_cast<int>(share * full.nLength);
+    return {AlignedStart(full, MessageAlign::Centred, length), length};
+}
+
+// Keeps a message between `first` and the view's far edge. Each edge is tested on its own: a
+// message longer than the view ends against its far edge, not only off the near one.
+int ClampedStart(int start, int length, int first, int viewLength) {
+    if (start < first) start = first;
+    if (start + length >= viewLength - 1) start = viewLength - length;
+    return start;
+}
 
 }  // namespace
 
@@ -169,67 +260,42 @@
 
 bool cMessage::Place(const cStageState& state, int& x, int& y) const {
     const MessageRequest& r = m_Request;
-    const int W = m_nWidth, H = m_nHeight;
+    const MessagePlaceRule rule = RuleOf(r.nPlace);
     const double scrollX = state.m_ScrollX.m_dPos, scrollY = state.m_ScrollY.m_dPos;
-    if (IsOwnerPlace(r.nPlace)) {
+    const bool inStage = rule.eAgainst == MessageAgainst::StagePoint;
+    // What the message stands against on each axis: the view, unless the rule names something else.
+    MessageSpan spanX{0, kViewWidth}, spanY{0, kViewHeight};
+    if (rule.eAgainst == MessageAgainst::Owner) {
         const cChara* owner = FindCharaById(r.nOwnerId);
         if (!owner) return false;
-        // The owner's graphic box on screen: position minus the scroll truncated to whole pixels,
-        // minus the graphic rectangle's offset.
-        const int gx = static_cast<int>(owner->m_dX - static_cast<int>(scrollX)) - owner->m_rcGraphic.x;
-        const int gy = static_cast<int>(owner->m_dY - static_cast<int>(scrollY)) - owner->m_rcGraphic.y;
-        const int gw = owner->m_rcGraphic.w, gh = owner->m_rcGraphic.h;
-        // Centred on the graphic: gx 100, gw 32, W 50 gives x = 100 + 16 - 25 = 91, plus the
-        // offset.
-        x = gx + gw / 2 - W / 2 + r.nOffsetX;
-        const int place = (r.nPlace - 1) % 3;  // above, below, centred on
-        // Above puts the bottom edge on the graphic's top, below starts one pixel under its
-        // bottom, and centred matches the two centres.
-        y = place == 0 ? gy - H + r.nOffsetY : place == 1 ? gy + gh + 1 + r.nOffsetY : gy + gh / 2 - H / 2 + r.nOffsetY;
-        return true;
-    }
-    // Unit 0 counts nX and nY in 32-pixel blocks; any other unit counts pixels.
-    const bool blocks = r.nUnit == 0;
-    const int bx = state.m_ScrollX.m_nBlockOffset, by = state.m_ScrollY.m_nBlockOffset;
-    switch (r.nPlace) {
-        case MessagePlace::ScreenTopLeft:
-            x = (blocks ? r.nX * 32 : r.nX) + r.nOffsetX;
-            y = (blocks ? r.nY * 32 : r.nY) + r.nOffsetY;
-            return true;
-        case MessagePlace::ScreenCentreAt:
-            // In blocks the message centres on the block's middle: nX 3 and W 40 give 96 - 20 + 16
-            // = 92.
-            x = blocks ? r.nX * 32 - W / 2 + 16 + r.nOffsetX : r.nX + r.nOffsetX - W / 2;
-            y = blocks ? r.nY * 32 - H / 2 + 16 + r.nOffsetY : r.nY + r.nOffsetY - H / 2;
-            return true;
-        case MessagePlace::StageTopLeft:
-        case MessagePlace::StageCentreAt: {
-            const bool centred = r.nPlace == MessagePlace::StageCentreAt;
-            // In blocks the 16 moves the centre to the block's middle; in pixels the message
-            // centres on the point itself.
-            const int cx = centred ? W / 2 - (blocks ? 16 : 0) : 0;
-            const int cy = centred ? H / 2 - (blocks ? 16 : 0) : 0;
-            // The scroll's block offset turns the given position into a stage position;
-            // subtracting the scroll then gives the screen position.
-            const int sx = (blocks ? (r.nX + bx) * 32 : bx * 32 + r.nX) + r.nOffsetX - cx;
-            const int sy = (blocks ? (r.nY + by) * 32 : by * 32 + r.nY) + r.nOffsetY - cy;
-            x = static_cast<int>(sx - scrollX);
-            y = static_cast<int>(sy - scrollY);
-            return true;
-        }
-        default:  // the screen centre, and any place a damaged file names
-            // The view's centre, shifted by the offsets.
-            x = r.nOffsetX - W / 2 + kViewWidth / 2;
-            y = r.nOffsetY - H / 2 + kViewHeight / 2;
-            return true;
-    }
+        spanX = GraphicSpan(owner->m_dX, scrollX, owner->m_rcGraphic.x, owner->m_rcGraphic.w);
+        spanY = GraphicSpan(owner->m_dY, scrollY, owner->m_rcGraphic.y, owner->m_rcGraphic.h);
+    } else if (rule.eAgainst != MessageAgainst::View) {
+        spanX = GivenSpan(r.nX, r.nUnit);
+        spanY = GivenSpan(r.nY, r.nUnit);
+    }
+    if (inStage) {
+        // The scroll's block offset turns the given position into a stage position.
+        spanX.nStart += state.m_ScrollX.m_nBlockOffset * kPlaceBlock;
+        spanY.nStart += state.m_ScrollY.m_nBlockOffset * kPlaceBlock;
+    }
+    // Centred on block 3, which spans 96 to 127, a message 40 wide gets x = 96 + 16 - 20 = 92, plus
+    // the offset.
+    x = AlignedStart(spanX, rule.eAlignX, m_nWidth) + r.nOffsetX;
+    y = AlignedStart(spanY, rule.eAlignY, m_nHeight) + r.nOffsetY;
+    if (inStage) {
+        // The scroll comes off last: its fraction is truncated once, with the offset already in.
+        x = ToScreen(x, scrollX);
+        y = ToScreen(y, scrollY);
+    }
+    return true;
 }
 
 void cMessage::Anchor(const cStageState& state, int& x, int& y) {
     const double scrollX = state.m_ScrollX.m_dPos, scrollY = state.m_ScrollY.m_dPos;
     // An unanchored screen place follows the stage point stored on first use, so it scrolls with
     // the stage; an anchored one stays put on screen.
-    if (IsScreenPlace(m_Request.nPlace)) {
+    if (RuleOf(m_Request.nPlace).bLeftBehind) {
         if (m_Request.bAnchored) return;
         FollowStagePoint(m_bStored, m_nStoredX, m_nStoredY, scrollX, scrollY, x, y);
         return;
@@ -271,9 +337,10 @@
         m_dOpening += 1;
         if (m_dOpening < kOpeningFrames) {
             const double s = m_dOpening * 0.1;
-            const int w = static_cast<int>(s * m_nWidth), h = static_cast<int>(s * m_nHeight);
+            const MessageSpan openX = GrownSpan({x, m_nWidth}, s);
+            const MessageSpan openY = GrownSpan({y, m_nHeight}, s);
             if (m_Request.bWindow)
-                l.m_lpFont->DrawWindow(dst, x + m_nWidth / 2 - w / 2, y + m_nHeight / 2 - h / 2, w, h);
+                l.m_lpFont->DrawWindow(dst, openX.nStart, openY.nStart, openX.nLength, openY.nLength);
             return;
         }
     }
@@ -302,12 +369,9 @@
     // Anchoring comes after placing so it can replace the computed position with the stored one.
     Anchor(state, x, y);
     if (m_Request.bClamp) {
-        // Each edge is tested on its own: a message wider or taller than
-        // the view ends against its far edge, not only off the near one.
-        if (x < 0) x = 0;
-        if (x + m_nWidth >= kViewWidth - 1) x = kViewWidth - m_nWidth;
-        if (y < kStatusPanelHeight) y = kStatusPanelHeight;  // a clamped message keeps clear of the panel
-        if (y + m_nHeight >= kViewHeight - 1) y = kViewHeight - m_nHeight;
+        x = ClampedStart(x, m_nWidth, 0, kViewWidth);
+        // The near limit on y is the status panel's height, so a clamped message keeps clear of it.
+        y = ClampedStart(y, m_nHeight, kStatusPanelHeight, kViewHeight);
     }
     Draw(dst, x, y);
     return 0;
